Handing the voice the same buffer for its dry and wet outputs loses the dry signal, so a mono caller needs a second buffer and its own summing. Passing one buffer for both should leave the dry signal plus the delay return in it.

With the delay on, finishBlock copies dry into wet at a factor of 0.5, runs the delay in place on wet and scales the result by 1.99. That works with two separate buffers. When both pointers are equal, the copy halves the only dry signal there is, and the delay then replaces it. The other branch, for a delay that is off, probably fills wet with silence, which would also wipe out a shared buffer. renderBlock hands both pointers straight to finishBlock, so it behaves the same way.

I treat equal pointers as the request for a mono mix, because today that call has no useful result and the signature can stay as it is. The delay overwrites its input, so the dry samples have to survive somewhere while it runs. A small array on the stack, used 64 samples at a time, is enough. It needs no allocation on the audio path and sets no limit on the block size. ENV1, the held LFO value and the delay time offset are the same for every piece. The delay smooths its time and mix per sample, so running it in pieces should match one run over the whole block. I name the two levels once, so that the separate and the shared path cannot drift apart.

Take a dry sample of 0.8 for which the delay hands back 0.1. In a shared buffer the present code feeds 0.4 to the delay and ends with 0.199, and the 0.8 is gone. The new code also feeds 0.4 but ends with 0.8 + 0.199 = 0.999. A shared block of 150 samples runs as pieces of 64, 64 and 22. With the delay off the loop does not run, so the buffer keeps the dry signal, which is the right sum with a silent return.

The engine passes separate dry and wet buffers, so it keeps its present path and levels. Buffers that overlap only partly remain unsupported. A test should render two equally prepared voices, one into two buffers and one into a single buffer, and compare the sum of the first with the second within a small rounding tolerance. It should do so with the delay on and off, with a block length that is not a multiple of 64, and over several blocks so that repeats are heard. panMod should match as well.

@@ -94,6 +94,7 @@
 {
     startBlock();
     renderSamples (dry, numSamples);
+    // wet may be dry itself: that buffer then ends up with the sum of the two.
     finishBlock (dry, wet, panMod, numSamples);
 }
 
@@ -258,13 +259,29 @@
 
     panMod = mod[Target::pan];
 
-    if (delayOn)
+    constexpr float sendLevel = 0.5f, returnLevel = 1.99f;
+
+    if (wet == dry)
+    {
+        // One buffer for both outputs keeps the dry signal and takes the delay return on top.
+        // The delay's controls are held for the block, so it can run piece by piece.
+        constexpr int chunk = 64;
+        float piece[chunk];
+        for (int start = 0; delayOn && start < numSamples; start += chunk)
+        {
+            const int n = juce::jmin (chunk, numSamples - start);
+            juce::FloatVectorOperations::copyWithMultiply (piece, dry + start, sendLevel, n);
+            delay.process (piece, n, env1.getOutput(), lfoHeld, mod[Target::delayTime]);
+            juce::FloatVectorOperations::addWithMultiply (dry + start, piece, returnLevel, n);
+        }
+    }
+    else if (delayOn)
     {
         // The delay hears the driven voice at half level, with ENV1 and the LFO as they stood
         // after the block's last sample.
-        juce::FloatVectorOperations::copyWithMultiply (wet, dry, 0.5f, numSamples);
+        juce::FloatVectorOperations::copyWithMultiply (wet, dry, sendLevel, numSamples);
         delay.process (wet, numSamples, env1.getOutput(), lfoHeld, mod[Target::delayTime]);
-        juce::FloatVectorOperations::multiply (wet, 1.99f, numSamples);
+        juce::FloatVectorOperations::multiply (wet, returnLevel, numSamples);
     }
     else
     {
